NameChanged ignores an entity that gets its first name in a list where nothing has been indexed yet. Such an entity is listed while unnamed, and after it is named the list still cannot find it by name or notice a second entity of that name. The loaders call NameChanged on the programme's units, so this matters there. A listed entity should be findable once NameChanged has run for its new name, whatever the list held before. A call that finds the name index already right should leave the list untouched, without copying a shared list or changing which of two equal names is found.

NameChanged is meant to put a listed entity's name-index entry under its current name. Its first test returns when NameIndex() is nil or when the entity is not in Items(). The second half of that test is right, because an entity outside the list has nothing to update. The first half assumes that a list without an index has nothing to correct, and that is wrong when the entity being renamed had no name before.

Such a list arises easily. InsertNamed returns true for symbol 0 before it reaches the code that creates FNameIndex, so a list whose items are all unnamed has items and no index. The header documents this state as well: NameIndex is nil while no named entry was added. When one of those items then receives a name, NameChanged is the call that should index it, and it returns instead.

Take an empty list and an entity with map index 7 and no name. InsertNamed(-1, entity) appends 7 and leaves FNameIndex nil. The entity is then named "Main" and NameChanged(entity) is called. At present NameIndex() is nil, so the call returns and no entry for "Main" exists. With the new lines the position test passes, the symbol is nonzero, and an index is created that holds the hash of "Main", its symbol and 7. A lookup of "Main" then finds the entity, and the redeclaration check in InsertNamed should also see the name, since it goes through the same kind of lookup.

The smallest repair would be to drop the nil test and create the index unconditionally in NameChanged. I don't want that, because an entity that is still unnamed would then leave an empty index behind, against the header's statement that the index is nil until a named entry is added. Creation therefore belongs to the step that adds an entry. InsertNamed already has exactly that step, so I move it into a file-local helper, AddToNameIndex, which both functions call. It takes the unique_ptr by reference, so the class declaration stays as it is. The removal step needs its own nil check, since there may be no index to remove from.

Once the nil test is gone, more calls would reach Writable(), which copies the list when the current context shares it with the primary version. For an unnamed entity in a list without an index, that copy would serve no purpose. The present code already has the same waste whenever an index exists: it calls Writable(), removes the entry and adds an identical one even if the name did not change. I want NameChanged to decide whether there is anything to write before it asks for a writable list.

Removing and re-adding an identical entry also has a visible effect. The header says that equal keys keep insertion order and that Find answers the first match, while NameChanged makes no redeclaration check, so two entities can share a name. Suppose entity 5 is indexed as "Orders" and entity 6 is later renamed to "orders". A lookup finds 5. If NameChanged is called for 5 without a real rename, the present lines move its entry behind that of 6, and the lookup then finds 6. With the new lines the entry of 5 is recognised as current and stays in front.

The comparison needs some care, because the index holds no reference to a name. A rename may free the old symbol, and its handle could be reused for the new text. Comparing only NameSymbol could then accept an entry whose Key is the hash of the old name, and the entry would sit at the wrong place in the sorted index. IndexedAs therefore compares the key as well. When symbol, key and map index all match, the entry is the same one that AddToNameIndex would build, so keeping it is safe however the handle came about.

IndexedAs also has to cover the other combinations. An entity that lost its name has symbol 0, so an existing entry means that a write is needed, and no entry means that nothing has to change. An item with more than one entry is not treated as current, so it still goes through RemoveIndex as it does today. A nil index counts as having no entries. The scan is linear, which is acceptable because the Items().IndexOf(item) test before it probably walks the items too.

InsertNamed keeps its results: symbol 0 still returns before any index is touched, and a named entity gets the same three values as before. The overview comment needs a small addition, because an unnamed entity is now unindexed only until NameChanged finds it named. The file will also mention std::unique_ptr directly, so I include the memory header.

A test should insert one unnamed entity into a fresh list, name it, call NameChanged and expect FindByName to answer it. It should then expect InsertNamed to refuse a second entity of that name. Another case should call NameChanged on an entity that is still unnamed and expect NameIndex() to remain nil. A third should set up two entities with equal names, call NameChanged for the first without renaming it, and expect the lookup to answer the first one still.

@@ -7,12 +7,16 @@
 #include "compiler/model/UnitEntities.h"
 #include "platform/rtl/List.h"
 
+#include <memory>
+
 namespace bravel::compiler::model {
 
 // Derives the name an entity is listed under and keeps a list's items and its name index in step.
 // InsertNamed and NameChanged both take the text from EntityListName, turn it into a symbol with
 // ListNameSymbol and index it with its hash and the entity's index. An entity without a name is
-// listed but not indexed. The public lookups run the ordinary find and then filter its result.
+// listed but not indexed until NameChanged finds it named. Either of them creates the name index
+// when it has a name to add and the list has no index yet. The public lookups run the ordinary find
+// and then filter its result.
 std::string EntityListName(const TAbstractCodeEntity *entity) {
   if (!entity)
     return {};
@@ -53,6 +57,33 @@
   return foundation::SymbolTable()->Intern(name);
 }
 
+// Adds item under symbol (not 0) to a list's name index, creating the index
+// for its first entry.
+void AddToNameIndex(std::unique_ptr<TSortedEntityList> &names, foundation::TSymbol symbol, int32_t item) {
+  if (!names)
+    names = std::make_unique<TSortedEntityList>();
+  names->Add({foundation::SymbolTable()->CaseInsensitiveHash(symbol), symbol, item});
+}
+
+// Whether a name index (nil: no entries) already lists item as it should:
+// by one entry under symbol, or by none when symbol is 0.
+bool IndexedAs(const TSortedEntityList *names, foundation::TSymbol symbol, int32_t item) {
+  bool listed = false;
+  const int32_t count = names ? names->Count() : 0;
+  for (int32_t i = 0; i < count; ++i) {
+    const TSortedEntityItem &entry = names->Item(i);
+    if (entry.Index != item)
+      continue;
+    // The key is compared too: the old name may be freed and its handle reused for the new one,
+    // and the entry would then be sorted under the hash of the old text.
+    if (listed || entry.NameSymbol != symbol ||
+        entry.Key != foundation::SymbolTable()->CaseInsensitiveHash(symbol))
+      return false;
+    listed = true;
+  }
+  return listed == (symbol != 0);
+}
+
 } // namespace
 
 bool TNamedEntityList::InsertNamed(int32_t index, const TAbstractCodeEntity *entity) {
@@ -87,23 +118,27 @@
   }
   if (symbol == 0)
     return true;
-  if (!self->FNameIndex)
-    self->FNameIndex = std::make_unique<TSortedEntityList>();
-  self->FNameIndex->Add({foundation::SymbolTable()->CaseInsensitiveHash(symbol), symbol, item});
+  AddToNameIndex(self->FNameIndex, symbol, item);
   return true;
 }
 
 void TNamedEntityList::NameChanged(const TAbstractCodeEntity *entity) {
   const int32_t item = TAbstractCodeEntity::IndexOf(entity);
-  if (!NameIndex() || Items().IndexOf(item) < 0)
+  if (Items().IndexOf(item) < 0)
     return;
   const std::string name = EntityListName(entity);
   const foundation::TSymbol symbol = name.empty() ? 0 : ListNameSymbol(entity, name);
+  // Tested before Writable, so that a shared list is not copied for nothing and an entry that is
+  // already right keeps its place among equal names.
+  if (IndexedAs(NameIndex(), symbol, item))
+    return;
   auto *self = static_cast<TNamedEntityList *>(Writable());
-  // Removed by entity index, since the entity already answers to its new name.
-  self->FNameIndex->RemoveIndex(item);
+  // Removed by entity index, since the entity already answers to its new name. There is no index
+  // yet when the list has held only entities without a name.
+  if (self->FNameIndex)
+    self->FNameIndex->RemoveIndex(item);
   if (symbol != 0)
-    self->FNameIndex->Add({foundation::SymbolTable()->CaseInsensitiveHash(symbol), symbol, item});
+    AddToNameIndex(self->FNameIndex, symbol, item);
 }
 
 namespace {
